On the stage selection, the controls stop agreeing with the screen once the scene is being left. An "aniend" that arrives after the start button was pressed clears isPause, so a stage button can still change GameStage under the running fill and the exit confirmation can still open. The start and back controls check for a running transition but not for a covered screen that waits for its scene. Once a fill runs or has covered the screen, every control should be ignored and no second fill should start. Controls should behave as they do now during the opening reveal.

The controller has five ways in for the player: the stage buttons, the start button, the back button, the back key and the exit control. Each one decides by itself whether a press counts, and the conditions differ. setStage looks at isPause and at whether the stage is already selected, and openPopupExit looks only at isPause. startStage and onBtnBack look at isPause and getTransition. onUpdate looks at both of those and at isAni.

Some of these differences are intended and some are gaps. That the back key waits for the intro is intended, and so is the start button waiting for the opening reveal, as its comment explains. Nothing, however, explains why setStage and openPopupExit ignore a fill that is taking the player out of the scene. They rely on isPause being set at that time, and it is not always set.

There are two ways to reach a fill with isPause false. The first is onBtnBack, which starts the fill towards "MainMenuScene" without touching isPause at all. The second is less obvious. startStage does set isPause, but it does not test isAni, so the player can start a stage while the intro still runs. When the intro's "aniend" record arrives afterwards, its handler clears isPause together with isAni, and the protection that startStage set up is gone.

Take a concrete case. Stage 2 is selected, the player presses start during the intro, the fill towards "MainGameScene" begins, and then "aniend" arrives. A tap on the fifth button calls setStage(4). In the present guard isPause is false and 4 differs from preSelectBtn, which is 2, so the selection goes ahead and GameStage becomes 4 while the tiles are already closing. The player pressed start on one stage and enters the salon with another. The header promises that every button is ignored after the start button, so this breaks a stated contract.

The exit control has the same hole with a different result. openPopupExit opens the confirmation with the game clock stopped, and the transition counts its steps in game time. A confirmation opened in the middle of a fill therefore leaves the screen half covered until the player answers it.

There is also a gap at the end of the fill. getTransition reports whether a fill or a reveal is running, while getTransitionMode is 1 while the screen is covered. Between the last tile and the load there is a wait of 0.1 s, during which getTransition is probably already false. In that interval the guards of onBtnBack and onUpdate let a press through, and a second fill would start on top of the complete one. startStage has the same guard and the same weakness whenever isPause has been cleared.

The simplest idea is to add getTransition to the guards of setStage and openPopupExit, but that is wrong for setStage. onCreate starts the opening reveal when the screen arrives covered, and onStart then calls setStage to apply the stored stage. getTransition is true at that moment, so the stored stage would never be applied. What matters is the direction, because a reveal opens this scene and a fill closes it.

TransitionScript already publishes that direction in TransitionDirect, 0 for a fill and 1 for a reveal. I want one function that turns getTransition, getTransitionMode and TransitionDirect into a phase: open, revealing or leaving. Leaving means that the direction is fill and that either the fill is running or the screen is covered. The direction has to be tested first. A reveal starts from a covered screen, and I do not want to depend on the exact moment at which the mode drops back to 0.

On top of the phase I want one decision function, accepts, and a small rule for each control. A rule holds two answers: whether the control is live during the reveal, and whether it is live during the intro. isPause and the leaving phase refuse every control, so they need no entry. Written this way, the intended differences stand next to each other and can be compared, and a new condition cannot be forgotten in one of five guards. The rules for the reveal and the intro repeat what the guards do today: the stage buttons and the exit control stay live during a reveal, the start and back controls do not, and only the back key waits for the intro.

Another approach would be to make "aniend" leave isPause alone. I prefer not to. The record clears both flags, and other content or tests may depend on that. It would also not help after onBtnBack, which never sets isPause. A separate flag for leaving would need a new member in the header and would duplicate what the transition service already knows. Asking the service gives the right answer however the flags were changed.

One short interval needs its own care. startStage waits 0.01 s in moveMainGame before the fill begins, and no phase shows the start during that wait. If "aniend" lands there, a second press of start, or a press of back, is accepted. moveMainGame therefore has to look at the phase again after its wait and must start its fill only when the scene is not already being left. Whichever fill begins first is then the only one. The comment in startStage that credits isPause alone with stopping a second press has to mention this as well.

With the new guards the example goes as follows. At setStage(4), getTransition is true and TransitionDirect is 0, so the phase is leaving. accepts returns false, and GameStage stays at 2. For the opening of the scene, TransitionDirect is 1 and a reveal is running, so the phase is revealing. The stage button's rule allows that, and onStart applies the stored stage as before. When the scene opens without any transition, the mode is 0 and nothing runs, so the phase is open and only isPause and isAni count.

In setStage I keep the comparison of idx with preSelectBtn exactly as it is, including its treatment of -1, because the comment above it describes behaviour that callers may use. In onUpdate the test of the back button's own active flag also stays. onBtnBack keeps clearing both transition callbacks before its fill. The named constants for the fill and reveal kinds have the values 0 and 1 that are passed today, so what the service receives does not change.

Tests should pin down the sequence that fails now: startStage, then setAniAction("aniend"), then enough frames for the fill to begin, then setStage with another index and openPopupExit, expecting the same GameStage and isPause still false. A second test should call onBtnBack and then the same two operations. A third should press start twice with "aniend" in between and expect a single "fill" event in the trace. A last one should enter the scene through a transition and check that the stored stage is selected while the reveal still runs. The header's comment on setStage names only the pause and the button already selected as reasons to ignore a press, so it deserves a follow-up of its own.

@@ -1,10 +1,14 @@
 /*
- * Drives the stage selection from two inputs, UI operations and animation event messages. isPause
- * is set while the exit confirmation is open or a stage is starting; isAni is set in onStart and
- * holds back the back key until an "aniend" record. setStage stores the choice in the shared
- * GameManager and updates the scene to match, and startStage leaves through a short routine and
- * the transition. setAniAction splits a message, parses each record and runs the overload for its
- * type; a delay record carries on in the delay routine.
+ * Drives the stage selection from two inputs, UI operations and animation event messages. Every
+ * control asks accepts() whether a press counts. Three things decide it:
+ *   - isPause, set while the exit confirmation is open or a stage is starting, refuses them all;
+ *   - the transition: a fill that leaves the scene refuses them all, from its first tile until the
+ *     next scene loads, while the opening reveal refuses only those whose ControlRule says so;
+ *   - isAni, set in onStart, holds back the back key until an "aniend" record.
+ * setStage stores the choice in the shared GameManager and updates the scene to match, and
+ * startStage leaves through a short routine and the transition. setAniAction splits a message,
+ * parses each record and runs the overload for its type; a delay record carries on in the delay
+ * routine.
  */
 #include "flow/main_menu_script2.hpp"
 
@@ -34,6 +38,60 @@
   if (auto* animator = node->getComponent<engine::Animator>()) animator->play(state);
 }
 
+// The kinds that startTransition takes; TransitionDirect has the same values.
+constexpr int kFillKind = 0;
+constexpr int kRevealKind = 1;
+
+// Whether a fill has covered the whole screen.
+bool isCovered(const TransitionScript& transition) { return transition.getTransitionMode() == 1; }
+
+// What the tiled transition means for this scene.
+enum class ScreenPhase {
+  Open,       // no transition concerns the scene
+  Revealing,  // the tiles that covered the scene while it loaded are being hidden
+  Leaving,    // a fill is running, or it has covered the screen and the next scene is about to load
+};
+
+ScreenPhase screenPhase(const TransitionScript& transition) {
+  const bool running = transition.getTransition();
+  // The direction is tested before isCovered: a reveal starts from a covered screen and must not be
+  // taken for a fill that has just ended.
+  if (transition.TransitionDirect == kRevealKind)
+    return running ? ScreenPhase::Revealing : ScreenPhase::Open;
+  return running || isCovered(transition) ? ScreenPhase::Leaving : ScreenPhase::Open;
+}
+
+// When a control is live. isPause and a scene that is being left refuse every control, so a rule
+// only tells the controls apart where they differ.
+struct ControlRule {
+  bool duringReveal;
+  bool duringIntro;
+};
+
+// The stage buttons stay live during the reveal, which onStart needs to apply the stored stage.
+constexpr ControlRule kStageButton{true, true};
+// The start and back buttons begin a fill, which must not run into the reveal.
+constexpr ControlRule kStartButton{false, true};
+constexpr ControlRule kBackButton{false, true};
+// The back key is the back button's shortcut, but it also waits for the end of the intro.
+constexpr ControlRule kBackKey{false, false};
+constexpr ControlRule kExitControl{true, true};
+
+// Whether a press of the control with `rule` counts now.
+bool accepts(const ControlRule& rule, const MainMenuScript2& menu) {
+  if (menu.isPause) return false;
+  if (menu.isAni && !rule.duringIntro) return false;
+  switch (screenPhase(Singleton<TransitionScript>::Instance(menu.runtime()))) {
+    case ScreenPhase::Open:
+      return true;
+    case ScreenPhase::Revealing:
+      return rule.duringReveal;
+    case ScreenPhase::Leaving:
+      return false;
+  }
+  return false;
+}
+
 // Rebuilds a record's text for error messages: the fields "a" and "b" give "a/b", and an empty
 // list gives an empty text.
 std::string joined(const std::vector<std::string>& fields) {
@@ -52,18 +110,20 @@
   TransitionScript& transition = Singleton<TransitionScript>::Instance(runtime());
   transition.SetCallback(nullptr);
   transition.SetEndCallback(nullptr);
-  if (transition.getTransitionMode() == 1) transition.startTransition(1, "");
+  // From here on the phase is Revealing instead of Leaving, so that onStart can select a stage.
+  if (isCovered(transition)) transition.startTransition(kRevealKind, "");
   if (auto* animator = getComponent<engine::Animator>()) animator->play("script");
 }
 
 void MainMenuScript2::onStart() {
-  // With preSelectBtn still -1, a stored stage from 0 up is applied in full, click included.
+  // With preSelectBtn still -1, a stored stage from 0 up is applied in full, click included. The
+  // reveal that onCreate may have started does not prevent it (see kStageButton).
   setStage(Singleton<GameManager>::Instance(runtime()).GameStage);
   isAni = true;
 }
 
 void MainMenuScript2::onUpdate() {
-  if (Singleton<TransitionScript>::Instance(runtime()).getTransition() || isPause || isAni) return;
+  if (!accepts(kBackKey, *this)) return;
   if (!runtime().input().backWentDown()) return;
   const engine::SceneObject* back = btnBack.get();
   if (back && back->activeSelf()) onBtnBack();
@@ -75,7 +135,10 @@
 void MainMenuScript2::setStage(int idx) {
   // The guard compares idx as passed, before -1 is mapped to 0: while preSelectBtn is -1, an idx
   // of -1 returns here, but with preSelectBtn at 2 it goes on and selects stage 0.
-  if (isPause || idx == preSelectBtn) return;
+  if (idx == preSelectBtn) return;
+  // Once a fill has begun, the stage is settled: the next scene must get the stage that was selected
+  // when the player left, even if an "aniend" has cleared isPause since.
+  if (!accepts(kStageButton, *this)) return;
   const int s = idx == -1 ? 0 : idx;
   // Everything the selection touches is checked before any of it changes.
   engine::SceneObject& selected = stageButton(s);
@@ -109,31 +172,40 @@
 
 void MainMenuScript2::startStage() {
   // A fill started while the opening reveal still runs would stack its tiles on the reveal's, and the next
-  // reveal would leave a patch of them standing; the player waits for the reveal instead.
-  if (isPause || Singleton<TransitionScript>::Instance(runtime()).getTransition()) return;
+  // reveal would leave a patch of them standing; the player waits for the reveal instead. The same goes
+  // for a screen that a fill has already covered.
+  if (!accepts(kStartButton, *this)) return;
   Singleton<SoundManager>::Instance(runtime()).Play("button");
-  // The transition is not started until the routine's wait is over, so getTransition cannot stop a
-  // second press during those 0.01 s; isPause does.
+  // The transition is not started until the routine's wait is over, so the screen phase cannot stop a
+  // second press during those 0.01 s; isPause does. Should an "aniend" clear isPause in that time,
+  // moveMainGame still makes sure that only one fill starts.
   isPause = true;
   startRoutine("moveMainGame", moveMainGame());
 }
 
 engine::TimedRoutine MainMenuScript2::moveMainGame() {
   co_await WaitAPI::WaitForSeconds(runtime(), 0.01f);
-  Singleton<TransitionScript>::Instance(runtime()).startTransition(0, "MainGameScene");
+  TransitionScript& transition = Singleton<TransitionScript>::Instance(runtime());
+  // Another press may have been accepted during the wait, if an "aniend" cleared isPause. The fill
+  // that began first is the one that counts; a second one would stack its tiles on it.
+  if (screenPhase(transition) == ScreenPhase::Leaving) co_return;
+  transition.startTransition(kFillKind, "MainGameScene");
 }
 
 void MainMenuScript2::onBtnBack() {
   TransitionScript& transition = Singleton<TransitionScript>::Instance(runtime());
-  if (isPause || transition.getTransition()) return;
+  if (!accepts(kBackButton, *this)) return;
   Singleton<SoundManager>::Instance(runtime()).Play("button");
   transition.SetCallback(nullptr);
   transition.SetEndCallback(nullptr);
-  transition.startTransition(0, "MainMenuScene");
+  // isPause stays as it is: the fill itself refuses every control from now on.
+  transition.startTransition(kFillKind, "MainMenuScene");
 }
 
 void MainMenuScript2::openPopupExit() {
-  if (isPause) return;
+  // The confirmation stops the game clock, which also drives the tiles: opened during a fill, it
+  // would leave the screen half covered until it is answered.
+  if (!accepts(kExitControl, *this)) return;
   openExitPopup(PopupExit, methodCallback(*this, &MainMenuScript2::callbackPopup), "MainMenuScript2");
   isPause = true;
 }
@@ -173,6 +245,8 @@
 }
 
 void MainMenuScript2::run(const AniEndRecord&) {
+  // The intro may end after the start button was pressed. Clearing isPause does not bring the
+  // controls back then, because accepts() also refuses them while a fill leaves the scene.
   isPause = false;
   isAni = false;
 }
